The replay test for a key pressed just before the session ends relies on the pointer already being over the program's window. If it is elsewhere, the key is lost, and a session ended by a signal still passes. The key should reach the window, and a session ended by Escape should prove it was recorded.

The test waits for the window, pauses 500 milliseconds and calls FakeTap for XK_space without first placing the pointer. No window manager runs on the test display, so the X server delivers a faked key to whichever window is under the pointer. Whether the program gets the space therefore depends on where the pointer was before, which is probably where an earlier test left it.

Suppose the pointer is outside the window. When endSignal is 0, Escape is lost along with the space, so WaitForExit(10.0) returns -1 instead of 0, and the failure says nothing about the replay. When endSignal is SIGTERM, which is 15, the program still exits with 143 as expected. Its recording then replays with status 0 although it holds no key, so the test passes without exercising its subject. With the pointer moved to (500, 200) in the window first, the space goes to the program in either case, and so does Escape when endSignal is 0.

I use MovePointer rather than SendKey, because the test is about input that arrives through the server as a user's does. The move comes after the existing pause, when the window has had time to settle. A further 100 milliseconds separates the motion from the key, so that the motion normally falls in an earlier frame and the key remains the late input under test. Both taps now share one display variable with the move.

Placing the pointer removes the cause, but the test should also notice if the key goes missing again. Escape follows the space through the same server, so a recording ended by Escape must contain the key, and I look for " key 32", 32 being the code of the space. I do not require this after SIGTERM: the signal bypasses the X server and may be handled before the key, so the check could fail on a correct program. The exit status and replay checks stay as they are for both endings.

@@ -264,16 +264,28 @@
 		const Window window = program.WaitForWindow(WindowTitle(), 20.0);
 		ASSERT_NE(window, 0u) << program.ErrorOutput();
 		Pause(500);
-		FakeTap(program.GetDisplay(), XK_space);
+		// Keys go to the window under the pointer, wherever an earlier test
+		// left it; the motion gets frames of its own before the key.
+		Display* display = program.GetDisplay();
+		MovePointer(display, window, 500, 200);
+		Pause(100);
+		FakeTap(display, XK_space);
 		if (endSignal == 0)
 		{
-			FakeTap(program.GetDisplay(), XK_Escape);
+			FakeTap(display, XK_Escape);
 		}
 		else
 		{
 			program.Signal(endSignal);
 		}
 		EXPECT_EQ(program.WaitForExit(10.0), endSignal == 0 ? 0 : 128 + endSignal);
+		// Escape follows the space through the X server, so the recording
+		// must hold it; a signal bypasses the server and may come first.
+		if (endSignal == 0)
+		{
+			const std::string recording = Read(path);
+			EXPECT_NE(recording.find(" key 32"), std::string::npos) << recording;
+		}
 		std::string output;
 		EXPECT_EQ(Replay(path, &output), 0) << output << Read(path);
 		std::remove(path.c_str());
